When two inlet/outlets share a node, the compiler should refuse the model and name that node. In small networks it can say the network is invalid instead. This happens when the number of inlet/outlets equals the number of distinct nodes, even though some node is an ordinary one. The user is then sent looking for the wrong fault.

The shared node should be reported in that case too. The invalid-network refusal should remain for networks where every node has its own inlet/outlet. A refusal for a shared node should also stop writing inlet/outlet names into the compiled node name table.

The trouble starts in `CountNodes`. It sets `NumUnknown` to `NumCompNodes` minus `NumInOut`, and refuses with `kInvalidNetwork` when the result is 0. That subtraction assumes each inlet/outlet takes a node of its own. `NumCompNodes` counts distinct names, while `NumInOut` counts records, so two inlet/outlets on one node lower the result by 2 where only one node is really fixed.

The smallest example is a pipe from A to B with two inlet/outlets, both at A. There are 2 distinct nodes and 2 inlet/outlets, so `NumUnknown` is 0 and the present code refuses with `kInvalidNetwork`. Yet B is an ordinary node, and the network has one unknown. The real fault is the tie at A, which `NumberInOutNodes` would report as `kInOutletsTied` if it were reached.

The result depends on an arithmetic coincidence. If a third inlet/outlet is added at B, `NumUnknown` becomes -1, the comparison with 0 no longer holds, and the tie at A can be reported further on. So a network with more wrong in it gets the better message. The command-line run and the drawing command both pass the compiler's messages on as text, so a misleading refusal is what the user actually reads.

The wrong count also affects the numbering. `NumberInOutNodes` finds ties while it hands out numbers, starting from `NumUnknown + 1`. Take pipes joining A to B, B to C and C to D, with inlet/outlets at A, D and D in record order. The 4 nodes less 3 records give `NumUnknown` 1, so A is written to `NodeTab[2]` and D to `NodeTab[3]` before the tie at D is refused. Only A and D are fixed nodes, so a correct count would have given them slots 3 and 4 instead. `SetNodeName` carries a range check for the same reason: with enough ties `k` can start at 0 or below.

The remedy is to know about ties before trusting the count. I want a small search, `FirstTiedInOut`, that runs once the end nodes are collected and yields the first inlet/outlet record whose node a later one shares, or 0. `CountNodes` then refuses with `kInvalidNetwork` only when `NumUnknown` is 0 and there is no tie. Without ties the subtraction is exact, so 0 really does mean that every node is an inlet/outlet node.

I considered counting distinct inlet/outlet nodes and subtracting that instead. It would mend the example with two records at A, but with inlet/outlets at A, A and B the corrected count is 0. That network would change from the tie message to `kInvalidNetwork`, which is a step backwards. Looking for the tie explicitly keeps the more specific message in both cases, and `NumUnknown` keeps its present definition.

Another option is to report the tie straight from `CountNodes`. I prefer to leave the refusal in `NumberInOutNodes`, after it announces `kAssigningInOutNodes`, because ties that are caught today are reported at that point and a reporter sees that stage first. The consequence is that the small network now announces this stage as well, where before it stopped earlier. The checks that run between the two steps also apply to it now, so if the network has a second fault of the kind they look for, that one is probably named first, as it already is for larger tied networks.

The node named must not change where ties are already found. The present loop counts the inlet/outlets still to come at each node and stops at the first record with some left, which is the lowest record that has a later partner. The new search walks the records from last to first, marks each inlet/outlet node as taken, and remembers the record whenever its node is already marked. The last one remembered is the lowest such record. For A, D, D it gives the second record and the name D, just as today.

With the tie refused before the first number is given out, the numbering itself becomes simple. Each remaining inlet/outlet has a distinct node, so the numbers run from `NumUnknown + 1` up to `NumCompNodes` with no need for a special stop at the end. `NumberEnd` already does what is required: it names the slot, stores the number and advances `k`. `Number` and its separate handling of `k` have no further purpose, and the inlet/outlets can go through `NumberEnd`.

The range check in `SetNodeName` goes for the same reason. Its own comment says that `k` can only leave the table while ties are being found, and by then no tie can remain. `CountNodes` calls `SizeNodeTables` with `NumCompNodes`, and `NumberEnd` gives each distinct node at most one number, so the direct write into `NodeTab` stays within the slots made for it. I want a comment at that write saying so, since the safety now rests on the order of the steps. One visible effect is that a tie refusal no longer leaves inlet/outlet names in `NodeTab`. The counts set by `CountNodes` are still left as they were computed.

A test should pin the pipe from A to B with two inlet/outlets at A, expecting `kInOutletsTied` with the name A. Beside it belongs the same pipe with one inlet/outlet at A and one at B, which must still give `kInvalidNetwork`. Together these two separate the cases that share the value 0 today.

Two more cases are worth having. Inlet/outlets at A, A and B should keep reporting A, which covers the negative count. The network of four nodes with inlet/outlets at A, D and D should name D, and a `NodeTab` filled with markers beforehand should come back unchanged, which shows that the refusal comes before any numbering.

@@ -166,7 +166,8 @@
   }
 
   // The distinct node names at the equipment ends, in order of first
-  // appearance; an inlet/outlet contributes its downstream node only.
+  // appearance; an inlet/outlet contributes its downstream node only. Also
+  // finds the first inlet/outlet that shares its node with a later one.
   bool CountNodes() {
     out_.Stage(CompileStage::kCountingNodes);
     if (net_.NumInOut == 0) return Fail(CompileEvent::kNoInOutlets);
@@ -179,7 +180,11 @@
     numberOfNode_.assign(nodes_.Size(), 0);
     net_.Comp.NumCompNodes = static_cast<int>(nodes_.Size());
     net_.Comp.NumUnknown = net_.Comp.NumCompNodes - net_.NumInOut;
-    if (net_.Comp.NumUnknown == 0) return Fail(CompileEvent::kInvalidNetwork);
+    tiedInOut_ = FirstTiedInOut();
+    // NumUnknown allows one node for each inlet/outlet, so it comes out too
+    // low when some share a node. Only without a tie does 0 mean that every
+    // node is an inlet/outlet node; a tie is left to NumberInOutNodes.
+    if (net_.Comp.NumUnknown == 0 && tiedInOut_ == 0) return Fail(CompileEvent::kInvalidNetwork);
     SizeNodeTables(net_, net_.Comp.NumCompNodes, 0);
     return true;
   }
@@ -193,6 +198,20 @@
     return true;
   }
 
+  // The first inlet/outlet record whose node a later one shares, or 0 when
+  // each has a node of its own.
+  int FirstTiedInOut() const {
+    std::vector<bool> taken(nodes_.Size(), false);  // by node: a later inlet/outlet has it
+    int tied = 0;
+    for (int j = net_.NumEquip; j >= 1; --j) {
+      if (net_.Equip[j].EType != kInOut) continue;
+      const auto node = static_cast<std::size_t>(DownNode(j));
+      if (taken[node]) tied = j;
+      taken[node] = true;
+    }
+    return tied;
+  }
+
   // An inlet/outlet joins the outside to its downstream node; an upstream
   // node that is also a network node would add an item end there for which
   // the solver has no flow law.
@@ -205,35 +224,15 @@
     return true;
   }
 
-  // Gives node (a place in nodes_) the number k unless it has one.
-  void Number(int k, int node, std::string_view name) {
-    SetNodeName(k, name);
-    int& number = numberOfNode_[static_cast<std::size_t>(node)];
-    if (number == 0) number = k;
-  }
-  void SetNodeName(int k, std::string_view name) {
-    // k can only fall outside the table while tied inlet/outlets are being
-    // found (more inlet/outlets than their distinct nodes), and that ends in
-    // a failure; the slot is not written then.
-    if (k >= 1 && static_cast<std::size_t>(k) < net_.Comp.NodeTab.size()) net_.Comp.NodeTab[k] = std::string(name);
-  }
-
   // The inlet/outlet nodes take the last numbers, in record order. The
-  // first inlet/outlet whose node a later one shares is refused.
+  // first inlet/outlet whose node a later one shares is refused, before any
+  // node is numbered: NumUnknown does not hold then.
   bool NumberInOutNodes() {
     out_.Stage(CompileStage::kAssigningInOutNodes);
-    std::vector<int> remaining(nodes_.Size(), 0);  // by node: its inlet/outlets still to come
-    for (int j = 1; j <= net_.NumEquip; ++j) {
-      if (net_.Equip[j].EType == kInOut) ++remaining[static_cast<std::size_t>(DownNode(j))];
-    }
+    if (tiedInOut_ != 0) return Fail(CompileEvent::kInOutletsTied, net_.Equip[tiedInOut_].DnNode);
     int k = net_.Comp.NumUnknown + 1;
     for (int j = 1; j <= net_.NumEquip; ++j) {
-      if (net_.Equip[j].EType != kInOut) continue;
-      const std::string& name = net_.Equip[j].DnNode;
-      Number(k, DownNode(j), name);
-      if (--remaining[static_cast<std::size_t>(DownNode(j))] > 0) return Fail(CompileEvent::kInOutletsTied, name);
-      if (k == net_.Comp.NumCompNodes) break;
-      ++k;
+      if (net_.Equip[j].EType == kInOut) NumberEnd(k, DownNode(j), net_.Equip[j].DnNode);
     }
     return true;
   }
@@ -242,7 +241,9 @@
   void NumberEnd(int& k, int node, std::string_view name) {
     int& number = numberOfNode_[static_cast<std::size_t>(node)];
     if (number != 0) return;
-    SetNodeName(k, name);
+    // k is within 1..NumCompNodes, the slots CountNodes made room for: ties
+    // are refused before the first number, and each node takes one.
+    net_.Comp.NodeTab[k] = std::string(name);
     number = k++;
   }
 
@@ -350,6 +351,7 @@
   std::vector<std::pair<int, int>> endNodes_;
   std::vector<int> numberOfNode_;          // by place: its node number, 0 for none yet
   std::vector<std::pair<int, int>> ends_;  // by record: its up and down node numbers, 0 for none
+  int tiedInOut_ = 0;  // the first inlet/outlet record whose node a later one shares, 0 for none (CountNodes)
 };
 
 }  // namespace
